A focused slider answers only the arrow keys, so crossing a long range from the keyboard takes a great many presses. Home and End should take an unlocked, visible slider to the two ends of its range, and Page Up and Page Down should move it by about a tenth, when pressed without modifiers. These keys count as used even at an end, but move nothing while the mouse is dragging or auto-repeating. In the entry box, the plain page keys should do ten arrow steps, while Home and End remain text keys. Locked and hidden sliders must treat these keys as they do now.

The keyboard side of this slider is thin. `keyPressEvent` handles arrow keys in its first branch, and its second branch only accepts other keys when the slider is visible but disabled, locked or has its band switched off. Everything else reaches `event->ignore()`. Home, End, Page Up and Page Down on a healthy slider therefore do nothing here and travel on to the parent.

That is a real cost, because the ranges are long. The slider header fixes MaxValue at 150 on the fader and 360 on the band strip, and the default elsewhere is 80. Arrow keys are meant for fine adjustment, so someone working without the mouse has no quick way to reach an end or to cross a good part of the range.

The machine already offers what I need. `UserSetPosition` treats a position as a user's edit: its declaration says that it clamps into 0..MaxValue, is ignored while input is blocked, and raises Scroll and repaints when the position changes. `SetValue` is the wrong call, because setting a property never raises Scroll and the host would miss the edit. Using `UserSetPosition` also means that I need no new member in the widget or the machine, so the whole change stays in the widget's implementation.

For the direction, I take position 0 as the low end and MaxValue as the high end, which is how the layout header describes the thumb's travel. Home asks for 0 and End asks for MaxValue. Page Up adds a page to the current position and Page Down subtracts one. This holds for every form, so the vertical fader and the horizontal bars need no separate rule.

A page should scale with the range, since a fixed count would be large on a short slider and small on the band strip. I use MaxValue divided by 10 in integer arithmetic, with a minimum of 1. That gives 8 positions for a MaxValue of 80, 15 for 150 and 36 for 360. The minimum matters when MaxValue is below 10: for a MaxValue of 5 the division gives 0, and without the minimum the key would be accepted and yet move nothing.

Take a visible, unlocked slider with MaxValue 80 at position 40. Under the present lines Page Up matches neither branch and is ignored, so the position stays at 40. Under the new lines the same key asks for 48, and End asks for 80. From position 75, Page Up asks for 83, which `UserSetPosition` clamps to 80. I leave the clamping to that call and do not repeat it in the helper that computes the target.

The order of the branches in `keyPressEvent` matters. The branch for blocked sliders stays ahead of the new one, so a locked slider still swallows Home without moving. The new branch also requires `TVisible()`, so with TVisible off the key still ends in `event->ignore()` and the parent receives it. The comment in the blocked branch says that non-arrow keys are otherwise ignored, which stops being true, so I reword it to speak only of TVisible being off.

When a jump key asks for the position where the slider already stands, I still accept the event. Otherwise End would be used on its first press and would reach the parent on its second, where a scrolling container might move the whole page. No extra Scroll is raised in that case, because `UserSetPosition` raises it only for a change. The result of the call is therefore deliberately not used to decide whether the key is accepted.

Modifiers need a decision as well. A combination such as Ctrl+Home or Ctrl+Page Up often belongs to the surrounding window, so only plain presses count as jumps. The numeric keypad is the exception: Qt sets `KeypadModifier` on its Home, End and page keys. Comparing the modifiers directly with `Qt::NoModifier` would reject those presses, so the test masks that one flag out first.

A key can also arrive while the mouse is at work. During a drag, the next move probably sets the position from the pointer again, and an auto-repeat keeps stepping towards its own target. A jump in the middle of either would be undone at once and would send the host a value that nobody keeps. I therefore accept the key but leave the position alone while `Dragging()` or `Repeating()` is true.

The entry box needs its own answer, because it can edit a band's gain, its frequency or its Q. A tenth of the slider's range has no meaning for a frequency, and moving the position would change the gain while another value is being edited. The existing arrow branch in `eventFilter` already passes `Key` to the machine, which knows the edit target. I make a page key in the box ten such arrow steps, so it follows whatever the arrow does there. The price is that the host may hear Scroll up to ten times for one press, which is comparable to holding the arrow down.

Home and End in the box should keep moving the text cursor, so the filter does not touch them. There is a trap, though: a key that a line edit leaves unused normally propagates to its parent widget, which is this slider. Without a guard, such a key would come back through `keyPressEvent` and throw the gain to one end. The new branch therefore does nothing while `text2_` has the focus, and an unused key goes on to the parent as before.

I considered Shift with an arrow as a coarse step instead. The arrow branch takes its key without looking at modifiers, so Shift with an arrow already has a meaning and existing behaviour would change. It also gives no way to reach an end directly. Home, End and the page keys are what people usually try on a slider, and on an unlocked one they are free today.

A test should pin down the targets from position 40 with MaxValue 80: 0, 80, 48 and 32 for Home, End, Page Up and Page Down, each with one Scroll. It should also check that a second End is accepted without a Scroll, that a locked slider swallows the key without moving, that Ctrl+End and a slider with TVisible off leave the event ignored, and that a keypad End works. For the entry box, one Page Up should leave the machine in the same state as ten Up presses, for a frequency as well as for a gain.

@@ -1,5 +1,7 @@
 // The slider widget: paints the machine's plan over its prepared background and forwards
-// input; the entry box commits on Enter, steps on the arrow keys and closes on focus loss.
+// input; the entry box commits on Enter, steps on the arrow and page keys and closes on focus
+// loss. On the slider itself Home and End go to the ends of the range and the page keys move by
+// about a tenth of it.
 #include "controls/m_scroll_bar.h"
 
 #include <QAccessible>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/control_look_source.h"
 #include "controls/slider_paint.h"
@@ -20,6 +23,13 @@
 namespace vellora::controls {
 
 namespace {
+
+// A page key on the slider moves the position by MaxValue divided by this, but by at least 1.
+constexpr int kPagesPerRange = 10;
+
+// A page key in the entry box does this many arrow steps: the box may be editing a frequency or a
+// Q, for which a part of the slider's range means nothing.
+constexpr int kEntryPageSteps = 10;
 
 // Maps the four arrow keys to slider keys; any other key gives nullopt, which callers treat as not
 // an arrow.
@@ -36,6 +46,50 @@
         default:
             return std::nullopt;
     }
+}
+
+// Maps the page keys to the arrow whose step they repeat in the entry box; any other key gives
+// nullopt.
+std::optional<SliderKey> PageArrow(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return SliderKey::Up;
+        case Qt::Key_PageDown:
+            return SliderKey::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position that Home, End or a page key asks for; any other key gives nullopt. A page may
+// point past an end of the range, which UserSetPosition clamps.
+std::optional<int> JumpPosition(const SliderMachine& machine, int key) {
+    const int max_value = machine.MaxValue();
+    const int page = std::max(1, max_value / kPagesPerRange);
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return max_value;
+        case Qt::Key_PageUp:
+            return machine.Position() + page;
+        case Qt::Key_PageDown:
+            return machine.Position() - page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether no modifier is held. The keypad flag does not count: the keypad's own Home, End and page
+// keys carry it.
+bool IsPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the mouse is moving the slider right now, by a drag or by the auto-repeat; a jump from
+// the keyboard would be undone by its next step.
+bool MovedByMouse(const SliderMachine& machine) {
+    return machine.Dragging() || machine.Repeating();
 }
 
 Pt ToPt(const QPointF& p) {
@@ -148,10 +202,19 @@
         }
     } else if (machine_->TVisible() &&
                (!machine_->Enabled() || machine_->Locked() || machine_->EQdisabled())) {
-        // This applies only to non-arrow keys while TVisible is on; otherwise they are ignored so
-        // the parent gets them.
+        // This applies only to non-arrow keys while TVisible is on; with TVisible off they are
+        // ignored so the parent gets them.
         event->accept();  // a locked slider swallows its keys
         return;
+    } else if (machine_->TVisible() && !text2_->hasFocus() && IsPlain(*event)) {
+        // While the entry box has the focus, a key that arrives here is one the box left unused;
+        // it was meant for the text and must not move the slider.
+        if (const auto position = JumpPosition(*machine_, event->key())) {
+            if (!MovedByMouse(*machine_)) machine_->UserSetPosition(*position);
+            // Accepted even when nothing moved, so a second End does not scroll the parent.
+            event->accept();
+            return;
+        }
     }
     event->ignore();
 }
@@ -190,6 +253,12 @@
             machine_->Key(*arrow);
             return true;
         }
+        // A page key is a run of arrow steps, so it acts on whichever value the box is editing.
+        // Home and End are left to the line edit, where they move the text cursor.
+        if (const auto arrow = PageArrow(key->key()); arrow && IsPlain(*key)) {
+            for (int i = 0; i < kEntryPageSteps; ++i) machine_->Key(*arrow);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Focus loss is not consumed: the machine is told, then the default handling runs.
         machine_->EntryFocusLost();
